The page-edge tests check that the paper is opaque at one texel only, and they never look at what `PageEdgePaper()` hands out, although GL contexts are sent exactly that. Please have the tests confirm that the paper is opaque in every texel, and that the shared paper is the reproducible picture with a full, opaque set of levels down to 1 x 1. A bad texel or missing level would spoil books in the render.

The present opacity check reads `middle[3]`, where `middle` points halfway into the pixel buffer. With a picture of 256 by 512 texels that is the first texel of row 256, one out of 131072. The header promises an opaque picture, so this samples the promise rather than pinning it. The header also declares `PageEdgePaper()`, which returns the picture as `Base` and the levels under it as `Below`, made once per process and shared by each new GL context. These tests do not call it, so a mistake in how the two parts are put together would go unnoticed here.

I want a small helper, `AllOpaque`, that steps through the alpha bytes and fails on the first one that is not 255. The existing `middle[3]` line stays, because the lines after it describe the same texel, and the full check sits directly under it. Suppose the first texel of row 0 had alpha 0. Today the check still reads 255 at row 256 and passes; with the helper, index 3 is read first and the expectation fails. For the correct paper both checks pass.

For the shared paper I add a separate test. It requires two calls to return the same object, then compares `Base` with a fresh `MakePageEdgePicture()` by size and by bytes. Both pictures are compared as they stand, so no expected colours need writing down. The levels are compared with a fresh `LevelsUnder` of that picture, which is what the header says `Below` holds. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print long runs of bytes.

Comparing with `LevelsUnder` alone is not enough, because a chain that stops early would then agree with itself. The test therefore also tracks the expected size, halving each side and never going below 1. From 256 by 512 the first level must be 128 by 256, and the chain passes through 1 by 2 before it ends at 1 by 1, nine levels in all. If it stopped at 1 by 2, the final check on `height` would see 2 and fail. If it went on after 1 by 1, the `ASSERT_GT` at the top of the loop would fail. This matters because a mipmapped OpenGL texture whose chain falls short of its maximum level is incomplete and does not sample properly.

Each level is also checked for opacity, which follows from the rounded mean of alpha values that are all 255. The sizes are asserted before the pixels are read, so a wrong size stops the test instead of reading past a buffer. I leave out the header's promise that the first use may come from any thread: `PageEdgePaper()` is made only once per process, so a test of that race would depend on which test runs first.

@@ -26,6 +26,16 @@
 
 double Range(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()); }
 
+// Whether every texel's alpha is full.
+bool AllOpaque(const std::uint8_t* pixels, int width, int height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    for (std::size_t i = 3; i < bytes; i += 4)
+        if (pixels[i] != 255)
+            return false;
+    return true;
+}
+
 TEST(PageEdgeTextureTest, ReproduciblePaperWithPagesOfUnevenSpacing)
 {
     const RgbaPicture a = MakePageEdgePicture(), b = MakePageEdgePicture();
@@ -34,6 +44,7 @@
     ASSERT_EQ(std::memcmp(a.Pixels.get(), b.Pixels.get(), a.PixelBytes()), 0);
     const std::uint8_t* middle = a.Pixels.get() + a.PixelBytes() / 2;
     EXPECT_EQ(middle[3], 255);
+    EXPECT_TRUE(AllOpaque(a.Pixels.get(), a.Width, a.Height));
     EXPECT_GT(middle[2], 180); // light paper, a little warm
     EXPECT_GT(middle[0], middle[2]);
 
@@ -75,4 +86,33 @@
     }
 }
 
+// What each GL context is sent: the same paper, with every level under it
+// down to a single texel. A chain cut short would leave the texture incomplete.
+TEST(PageEdgeTextureTest, SharedPaperIsThePictureWithEveryLevelDownToOneTexel)
+{
+    const PageEdgeLevels& paper = PageEdgePaper();
+    EXPECT_EQ(&PageEdgePaper(), &paper); // made once
+    const RgbaPicture picture = MakePageEdgePicture();
+    ASSERT_EQ(paper.Base.Width, picture.Width);
+    ASSERT_EQ(paper.Base.Height, picture.Height);
+    ASSERT_EQ(std::memcmp(paper.Base.Pixels.get(), picture.Pixels.get(), picture.PixelBytes()), 0);
+
+    const std::vector<MipLevel> fresh = LevelsUnder(picture.Pixels.get(), picture.Width, picture.Height);
+    ASSERT_EQ(paper.Below.size(), fresh.size());
+    int width = picture.Width, height = picture.Height;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_GT(std::max(width, height), 1); // nothing follows 1 x 1
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        const MipLevel& level = paper.Below[i];
+        ASSERT_EQ(level.Width, width);
+        ASSERT_EQ(level.Height, height);
+        ASSERT_EQ(level.Pixels.size(), static_cast<std::size_t>(width) * height * 4);
+        EXPECT_TRUE(level.Pixels == fresh[i].Pixels) << height << " rows";
+        EXPECT_TRUE(AllOpaque(level.Pixels.data(), width, height)) << height << " rows";
+    }
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+}
+
 } // namespace
